Reading and writing the column, row and cell items of a grid stream is hard to maintain. `readDefinedProperty` repeats the same nested list loop for each of the three collections, the three writers repeat the matching list framing, and the item entry names and prefixes are spelled separately on both sides, with prefix lengths counted by hand. Restructure this so that the list framing exists once for reading and once for writing, each kind of item has its own reading code, and both sides share the entry names. The stream format, the matching rules and the error reports must stay exactly as they are.

The three collection branches of `readDefinedProperty` have one shape. Each calls `readCollectionBegin`, loops until `endOfList`, opens a list, loops over the named entries, steps over unknown ones with `readRawValue`, and closes both lists. Only the state of an item and the meaning of its entries differ, yet that part sits four levels deep inside framing that is copied three times.

The writers mirror this. `WriteColProperties`, `WriteRowProperties` and `WriteCellProperties` each open a collection, open and close a list per item, and close the collection. A framing mistake in any of the six copies would shift everything that follows it in the stream, so the framing is the part I most want to have in a single place per direction.

The second problem is the names. "DataCol", "DataRow", "DisplayRow", "FieldName" and "Selected" are literals in a writer and again in the reader. The prefixes "Col.", "Row." and "Cell." appear on both sides too, and the reader then strips them with `substr(4)`, `substr(4)` and `substr(5)`. Nothing ties those numbers to the prefixes. A misspelling on one side still compiles, and the reader quietly treats the entry as unknown and skips its value.

This is a restructuring, so the bytes and the results have to stay put. I put the entry names and prefixes into file-local constants. I declare them as `char` arrays rather than `std::string_view`, because an array is passed to `writeName`, `writePublished` and `sameName` just as the literals are today, and I do not have to rely on which string type those functions take.

`startsWithName` answers only yes or no, which is why its callers have to count characters. I replace it with `nestedName`, which returns the text behind the prefix, or an empty view. For the entry "Col.Width" the present code passes the test and then takes `substr(4)`, which gives "Width"; `nestedName` gives "Width" directly. For a bare "Col." the present size check refuses the match and the value goes to `readRawValue`; the new function returns an empty view, so the same thing happens.

For reading, a small template, `readItemCollection`, owns the framing. It makes a fresh item object for each list, offers it every entry, and steps over the value when the item answers false. After the last entry it calls `finish` before `readListEnd`, because the row branch calls `ReleaseIfDefault` at exactly that point today. Columns and cells have nothing to do there, so their `finish` is empty.

Private member functions for the three kinds would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal cleanup. File-local classes do the job, since `ColStore`, `RowStore`, `CheckIndex`, `setDisplayRowOf` and `setRowSelected` are public on `TdgBaseGrid`. Local structs inside `readDefinedProperty` would also work, but they would leave that function as long as it is now.

Column matching is the one place that needs more than this public interface. `MatchColumnByFieldName` and `FColMatchMode` are probably not public, so the member function passes the mode as an `int` and the matching as a callable. Mode 1 still resolves the target when `DataCol` arrives, mode 0 still resolves it when `FieldName` arrives, and any other mode still leaves the column unmatched.

The throwaway grid becomes a small class, `ScratchGrid`, which creates its `TdgGrid` on first use with errors switched off, as the present lambda does. One object is declared at the top of `readDefinedProperty`, so its lifetime is still one call. In the row branch the `Apply` guard is declared after it, so the pending row order is still applied before the scratch grid is freed, also when the reader throws.

The range checks deserve care. `CheckIndex` on the real grid reports an index out of range, and the report raises while errors are on. The new readers therefore call it on the same grid, at the same moments and with the same bounds: 1 to `Cols()` for a column, 1 to `Rows()` for a row item, and 1 to `RowCount() - 1` for the row of a cell. Widening or quieting any of these would change behaviour, and that is not the aim here.

Take a row item with `DataRow` 3, `DisplayRow` 1 and `Selected` true in a grid of 4 rows. Today row 3 gets its row object, the pair (3, 1) is queued because `FReadingRows` is set, the row is selected, and `ReleaseIfDefault(3)` runs at the end of the list. `RowItemReader` makes the same calls in the same order. With `DataRow` 9 and errors off, both versions have no target, so the display row and the selection are read and dropped, and a "Row." entry goes to row 1 of the scratch grid.

The cell reader keeps its lazy construction. A new `DataCol` or `DataRow` drops the `TdgCell`, and the next "Cell." entry builds one for the current coordinates. The item object lives until after `readListEnd`, as the local `unique_ptr` does now, so the cell is destroyed at the same point.

On the writing side, `writeItemCollection` takes the items and a function that writes the entries of one item. The cell writer and `HasCellItems` both walk the tree for non-default elements, so I let them share one helper that collects those elements in preorder. `HasCellItems` then builds a short vector where it used to set a flag; it already visits the whole tree, so I accept that small cost in return for a single definition of which cells count. Entry order stays as it is, in particular `DataCol` before `FieldName`, which field-name matching relies on.

Tests should pin the behaviour rather than the structure. A grid with a changed column, a moved and selected row and a changed cell should write the same bytes as before and read back equal. With errors off, an item that names a missing column, row or cell, followed by a valid item, should leave the valid one applied. An unknown entry in each kind of item should be skipped without disturbing the next entry, and so should a bare "Col.".

@@ -31,10 +31,24 @@
 constexpr std::array<std::string_view, 3> rowSelectModeNames{"rsNone", "rsSingle", "rsMulti"};
 constexpr std::array<std::string_view, 3> wordWrapNames{"wwOn", "wwOff", "wwDefault"};
 
+// Entry names of the column, row and cell items, and the prefixes of their published properties;
+// the writers and the item readers both take them from here.
+constexpr char itemDataCol[] = "DataCol";
+constexpr char itemDataRow[] = "DataRow";
+constexpr char itemDisplayRow[] = "DisplayRow";
+constexpr char itemFieldName[] = "FieldName";
+constexpr char itemSelected[] = "Selected";
+constexpr char colPrefix[] = "Col.";
+constexpr char rowPrefix[] = "Row.";
+constexpr char cellPrefix[] = "Cell.";
+
+// The part of the name behind the prefix, or an empty view when the name does not open with it.
 // The name must be strictly longer than the prefix, so a bare "Col." with nothing after it is not
 // taken as a nested property.
-bool startsWithName(std::string_view name, std::string_view prefix) {
-  return name.size() > prefix.size() && sameName(name.substr(0, prefix.size()), prefix);
+std::string_view nestedName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || !sameName(name.substr(0, prefix.size()), prefix))
+    return {};
+  return name.substr(prefix.size());
 }
 
 // Reads one property of a nested object: its published table first, then
@@ -43,6 +57,164 @@
   if (!readPublished(r, object, name) && !object.readDefinedProperty(name, r))
     r.readRawValue();
 }
+
+// Takes the values of items that name no column, row or cell of the grid being read. The grid is
+// created on first use, with errors switched off so that these values raise no reports.
+class ScratchGrid {
+public:
+  TdgGrid &grid() {
+    if (!grid_) {
+      grid_ = std::make_unique<TdgGrid>();
+      grid_->SetRaiseErrors(false);
+    }
+    return *grid_;
+  }
+
+private:
+  std::unique_ptr<TdgGrid> grid_;
+};
+
+// Reads a collection in which every list is one item. makeItem gives a fresh item reader for each
+// list; its readEntry returns false for an entry it does not know, whose value is then stepped
+// over, and its finish runs after the last entry.
+template <typename MakeItem> void readItemCollection(ComponentReader &r, MakeItem makeItem) {
+  r.readCollectionBegin();
+  while (!r.endOfList()) {
+    r.readListBegin();
+    auto item = makeItem();
+    while (!r.endOfList()) {
+      const std::string entry = r.readName();
+      if (!item.readEntry(entry, r))
+        r.readRawValue();
+    }
+    item.finish();
+    r.readListEnd();
+  }
+  r.readListEnd();
+}
+
+class ColItemReader {
+public:
+  using MatchFieldName = std::function<TdgCol *(int, const std::string &)>;
+
+  // matchFieldName is kept by reference and must outlive the reader.
+  ColItemReader(TdgBaseGrid &grid, ScratchGrid &scratch, int matchMode,
+                const MatchFieldName &matchFieldName)
+      : grid_(grid), scratch_(scratch), matchMode_(matchMode), matchFieldName_(matchFieldName) {}
+
+  bool readEntry(std::string_view entry, ComponentReader &r) {
+    if (sameName(entry, itemDataCol)) {
+      dataCol_ = r.readInteger();
+      // Mode 1 matches by the stored data column number, range-checked against Cols(); mode 0
+      // matches by field name once FieldName arrives.
+      if (matchMode_ == 1)
+        target_ = grid_.CheckIndex(TdgIndexKind::Column, dataCol_, 1, grid_.Cols())
+                      ? grid_.ColStore().Item(dataCol_)
+                      : nullptr;
+    } else if (sameName(entry, itemFieldName)) {
+      const std::string fieldName = r.readString();
+      if (matchMode_ == 0)
+        target_ = matchFieldName_(dataCol_, fieldName);
+    } else if (const std::string_view nested = nestedName(entry, colPrefix); !nested.empty()) {
+      // Properties of an unmatched column are still read, into column 1 of the scratch grid.
+      TdgCol *col = target_ ? target_ : scratch_.grid().GetCol(Variant(std::int32_t(1)));
+      readNested(r, *col, nested);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void finish() {}
+
+private:
+  TdgBaseGrid &grid_;
+  ScratchGrid &scratch_;
+  int matchMode_;
+  const MatchFieldName &matchFieldName_;
+  int dataCol_ = 0;
+  TdgCol *target_ = nullptr;
+};
+
+class RowItemReader {
+public:
+  RowItemReader(TdgBaseGrid &grid, ScratchGrid &scratch) : grid_(grid), scratch_(scratch) {}
+
+  bool readEntry(std::string_view entry, ComponentReader &r) {
+    if (sameName(entry, itemDataRow)) {
+      dataRow_ = r.readInteger();
+      // Creates the row object for a data row in 1..Rows(); an out-of-range row has no target,
+      // so its DisplayRow and Selected entries are read and dropped.
+      target_ = grid_.CheckIndex(TdgIndexKind::Row, dataRow_, 1, grid_.Rows())
+                    ? &grid_.RowStore().EnsureRowObject(dataRow_)
+                    : nullptr;
+    } else if (sameName(entry, itemDisplayRow)) {
+      const int displayRow = r.readInteger();
+      if (target_)
+        grid_.setDisplayRowOf(dataRow_, displayRow);
+    } else if (sameName(entry, itemSelected)) {
+      const bool selected = r.readBoolean();
+      if (target_)
+        grid_.setRowSelected(dataRow_, selected);
+    } else if (const std::string_view nested = nestedName(entry, rowPrefix); !nested.empty()) {
+      TdgRow *row = target_ ? target_ : &scratch_.grid().RowStore().EnsureRowObject(1);
+      readNested(r, *row, nested);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // A row object that ended up with only default settings is not kept.
+  void finish() {
+    if (target_)
+      grid_.RowStore().ReleaseIfDefault(dataRow_);
+  }
+
+private:
+  TdgBaseGrid &grid_;
+  ScratchGrid &scratch_;
+  int dataRow_ = -1;
+  TdgRow *target_ = nullptr;
+};
+
+class CellItemReader {
+public:
+  CellItemReader(TdgBaseGrid &grid, ScratchGrid &scratch) : grid_(grid), scratch_(scratch) {}
+
+  bool readEntry(std::string_view entry, ComponentReader &r) {
+    if (sameName(entry, itemDataCol)) {
+      dataCol_ = r.readInteger();
+      // A new column or row index discards the cell built for the previous coordinates, so the
+      // next Cell. entry builds one at the new place.
+      cell_.reset();
+    } else if (sameName(entry, itemDataRow)) {
+      dataRow_ = r.readInteger();
+      cell_.reset();
+    } else if (const std::string_view nested = nestedName(entry, cellPrefix); !nested.empty()) {
+      if (!cell_) {
+        const bool inside =
+            grid_.CheckIndex(TdgIndexKind::Column, dataCol_, 1, grid_.Cols()) &&
+            grid_.CheckIndex(TdgIndexKind::Row, dataRow_, 1, grid_.RowCount() - 1);
+        cell_ = inside ? std::make_unique<TdgCell>(&grid_, dataCol_, dataRow_)
+                       : std::make_unique<TdgCell>(&scratch_.grid(), 1, 1);
+      }
+      readNested(r, *cell_, nested);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void finish() {}
+
+private:
+  TdgBaseGrid &grid_;
+  ScratchGrid &scratch_;
+  int dataCol_ = -1;
+  int dataRow_ = -1;
+  std::unique_ptr<TdgCell> cell_;
+};
 
 // Visits a node's element before its left and right subtrees, and stops at a null node; the
 // const_cast is there only to reach GetData.
@@ -52,6 +224,28 @@
   visit(*static_cast<const TdgCellElement *>(const_cast<TdgSetNode *>(node)->GetData()));
   preorder(node->Left, visit);
   preorder(node->Right, visit);
+}
+
+// The cell elements that differ from their defaults, in preorder.
+std::vector<const TdgCellElement *> nonDefaultCells(const TdgSetNode *root) {
+  std::vector<const TdgCellElement *> cells;
+  preorder(root, [&](const TdgCellElement &element) {
+    if (!element.IsDefault())
+      cells.push_back(&element);
+  });
+  return cells;
+}
+
+// Writes a collection with one list per item; writeEntries writes what stands in an item's list.
+template <typename Items, typename WriteEntries>
+void writeItemCollection(ComponentWriter &w, const Items &items, WriteEntries writeEntries) {
+  w.writeCollectionBegin();
+  for (const auto &item : items) {
+    w.writeListBegin();
+    writeEntries(item);
+    w.writeListEnd();
+  }
+  w.writeListEnd();
 }
 
 } // namespace
@@ -185,20 +379,16 @@
 bool TdgBaseGrid::HasColItems() const { return !colItems(*this).empty(); }
 
 void TdgBaseGrid::WriteColProperties(ComponentWriter &w) const {
-  w.writeCollectionBegin();
-  for (int d : colItems(*this)) {
+  writeItemCollection(w, colItems(*this), [&](int d) {
     const TdgCol &col = *ColObject(d);
-    w.writeListBegin();
     // DataCol is written before FieldName because field-name matching on read uses the data column
     // already read.
-    w.writeName("DataCol");
+    w.writeName(itemDataCol);
     w.writeInteger(d);
-    w.writeName("FieldName");
+    w.writeName(itemFieldName);
     w.writeString(col.FieldName());
-    writePublished(w, col, "Col.");
-    w.writeListEnd();
-  }
-  w.writeListEnd();
+    writePublished(w, col, colPrefix);
+  });
 }
 
 // Rows shown out of their data order, or with settings of their own.
@@ -216,55 +406,37 @@
 bool TdgBaseGrid::HasRowItems() const { return !RowItems().empty(); }
 
 void TdgBaseGrid::WriteRowProperties(ComponentWriter &w) const {
-  w.writeCollectionBegin();
-  for (int p : RowItems()) {
+  writeItemCollection(w, RowItems(), [&](int p) {
     const int d = GetDataRow(p);
-    w.writeListBegin();
-    w.writeName("DataRow");
+    w.writeName(itemDataRow);
     w.writeInteger(d);
-    w.writeName("DisplayRow");
+    w.writeName(itemDisplayRow);
     w.writeInteger(p);
     // Only true is written; an unselected row has no Selected entry at all.
     if (RowSelected(d)) {
-      w.writeName("Selected");
+      w.writeName(itemSelected);
       w.writeBoolean(true);
     }
     if (const TdgRow *row = RowObject(d))
-      writePublished(w, *row, "Row.");
-    w.writeListEnd();
-  }
-  w.writeListEnd();
+      writePublished(w, *row, rowPrefix);
+  });
 }
 
 bool TdgBaseGrid::HasCellItems() const {
-  bool any = false;
-  // Walks the whole tree even after a non-default element is found.
-  preorder(FCellProps.Root(),
-           [&](const TdgCellElement &element) { any = any || !element.IsDefault(); });
-  return any;
+  return !nonDefaultCells(FCellProps.Root()).empty();
 }
 
 void TdgBaseGrid::WriteCellProperties(ComponentWriter &w) const {
-  std::vector<const TdgCellElement *> cells;
-  // The elements are gathered first, in preorder, so they are written in that same order.
-  preorder(FCellProps.Root(), [&](const TdgCellElement &element) {
-    if (!element.IsDefault())
-      cells.push_back(&element);
-  });
-  w.writeCollectionBegin();
-  for (const TdgCellElement *element : cells) {
-    w.writeListBegin();
-    w.writeName("DataCol");
+  writeItemCollection(w, nonDefaultCells(FCellProps.Root()), [&](const TdgCellElement *element) {
+    w.writeName(itemDataCol);
     w.writeInteger(element->DataCol);
-    w.writeName("DataRow");
+    w.writeName(itemDataRow);
     w.writeInteger(element->DataRow);
     // A cell view over this grid at the element's coordinates, so the published cell properties
     // are read through it.
     const TdgCell cell(const_cast<TdgBaseGrid *>(this), element->DataCol, element->DataRow);
-    writePublished(w, cell, "Cell.");
-    w.writeListEnd();
-  }
-  w.writeListEnd();
+    writePublished(w, cell, cellPrefix);
+  });
 }
 
 void TdgBaseGrid::WriteData(ComponentWriter &w) const {
@@ -278,16 +450,7 @@
 bool TdgBaseGrid::readDefinedProperty(std::string_view name, ComponentReader &r) {
   // Items that name no column, row or cell of this grid put their values
   // into a grid of their own, which is dropped afterwards.
-  std::unique_ptr<TdgGrid> scratch;
-  // Created on first use, with errors switched off so values meant for cells that are absent from
-  // this grid raise no reports; it is freed when the call returns.
-  auto scratchGrid = [&]() -> TdgGrid & {
-    if (!scratch) {
-      scratch = std::make_unique<TdgGrid>();
-      scratch->SetRaiseErrors(false);
-    }
-    return *scratch;
-  };
+  ScratchGrid scratch;
   if (sameName(name, "ColWidths") || sameName(name, "RowHeights")) {
     const bool widths = sameName(name, "ColWidths");
     r.readListBegin();
@@ -335,36 +498,10 @@
     return true;
   }
   if (sameName(name, "ColProperties")) {
-    r.readCollectionBegin();
-    while (!r.endOfList()) {
-      r.readListBegin();
-      TdgCol *target = nullptr;
-      int dataCol = 0;
-      while (!r.endOfList()) {
-        const std::string item = r.readName();
-        if (sameName(item, "DataCol")) {
-          dataCol = r.readInteger();
-          // Mode 1 matches by the stored data column number, range-checked against Cols(); mode 0
-          // matches by field name once FieldName arrives.
-          if (FColMatchMode == 1)
-            target = CheckIndex(TdgIndexKind::Column, dataCol, 1, Cols()) ? FColStore->Item(dataCol)
-                                                                          : nullptr;
-        } else if (sameName(item, "FieldName")) {
-          const std::string fieldName = r.readString();
-          if (FColMatchMode == 0)
-            target = MatchColumnByFieldName(dataCol, fieldName);
-        } else if (startsWithName(item, "Col.")) {
-          // Properties of an unmatched column are still read, into column 1 of the scratch grid.
-          TdgCol *col = target ? target : scratchGrid().GetCol(Variant(std::int32_t(1)));
-          // substr(4) drops the "Col." prefix so the published name is looked up.
-          readNested(r, *col, std::string_view(item).substr(4));
-        } else {
-          r.readRawValue();
-        }
-      }
-      r.readListEnd();
-    }
-    r.readListEnd();
+    const ColItemReader::MatchFieldName match = [this](int storedCol, const std::string &field) {
+      return MatchColumnByFieldName(storedCol, field);
+    };
+    readItemCollection(r, [&] { return ColItemReader(*this, scratch, FColMatchMode, match); });
     return true;
   }
   if (sameName(name, "RowProperties")) {
@@ -377,74 +514,11 @@
       // from the reader.
       ~Apply() { grid.ApplyPendingRowOrder(); }
     } apply{*this};
-    r.readCollectionBegin();
-    while (!r.endOfList()) {
-      r.readListBegin();
-      int dataRow = -1;
-      TdgRow *target = nullptr;
-      while (!r.endOfList()) {
-        const std::string item = r.readName();
-        if (sameName(item, "DataRow")) {
-          dataRow = r.readInteger();
-          // Creates the row object for a data row in 1..Rows(); an out-of-range row has no target,
-          // so its DisplayRow and Selected entries are read and dropped.
-          target = CheckIndex(TdgIndexKind::Row, dataRow, 1, Rows())
-                       ? &FRowStore->EnsureRowObject(dataRow)
-                       : nullptr;
-        } else if (sameName(item, "DisplayRow")) {
-          const int displayRow = r.readInteger();
-          if (target)
-            setDisplayRowOf(dataRow, displayRow);
-        } else if (sameName(item, "Selected")) {
-          const bool selected = r.readBoolean();
-          if (target)
-            setRowSelected(dataRow, selected);
-        } else if (startsWithName(item, "Row.")) {
-          TdgRow *row = target ? target : &scratchGrid().RowStore().EnsureRowObject(1);
-          readNested(r, *row, std::string_view(item).substr(4));
-        } else {
-          r.readRawValue();
-        }
-      }
-      // A row object that ended up with only default settings is not kept.
-      if (target)
-        FRowStore->ReleaseIfDefault(dataRow);
-      r.readListEnd();
-    }
-    r.readListEnd();
+    readItemCollection(r, [&] { return RowItemReader(*this, scratch); });
     return true;
   }
   if (sameName(name, "CellProperties")) {
-    r.readCollectionBegin();
-    while (!r.endOfList()) {
-      r.readListBegin();
-      int dataCol = -1, dataRow = -1;
-      std::unique_ptr<TdgCell> cell;
-      while (!r.endOfList()) {
-        const std::string item = r.readName();
-        if (sameName(item, "DataCol")) {
-          dataCol = r.readInteger();
-          // A new column or row index discards the cell built for the previous coordinates, so the
-          // next Cell. entry builds one at the new place.
-          cell.reset();
-        } else if (sameName(item, "DataRow")) {
-          dataRow = r.readInteger();
-          cell.reset();
-        } else if (startsWithName(item, "Cell.")) {
-          if (!cell) {
-            const bool inside = CheckIndex(TdgIndexKind::Column, dataCol, 1, Cols()) &&
-                                CheckIndex(TdgIndexKind::Row, dataRow, 1, RowCount() - 1);
-            cell = inside ? std::make_unique<TdgCell>(this, dataCol, dataRow)
-                          : std::make_unique<TdgCell>(&scratchGrid(), 1, 1);
-          }
-          readNested(r, *cell, std::string_view(item).substr(5));
-        } else {
-          r.readRawValue();
-        }
-      }
-      r.readListEnd();
-    }
-    r.readListEnd();
+    readItemCollection(r, [&] { return CellItemReader(*this, scratch); });
     return true;
   }
   if (sameName(name, "Data")) {
